Four tests of the image cache over the fake transport each define their own local helper that starts a load, answers it if it reached the network, and runs the main loop. The steps are the same each time, so a correction to one copy can miss the others. The copies have also drifted: the one in the test about memory hits counting as disk use reports nothing and holds its requests for no clear reason. Please have these steps written once and shared by the four tests, and let that test check at each load whether the network was used.

Four tests in `ImageCacheFakeTest` define a local lambda called `fetch`, and its core is the same each time. It remembers `transport_->requestCount()` in `before`, calls `start`, and answers request `before` with `png(...)` only if the count has grown. Then it runs the main loop until it is idle. Two of the copies match line for line, so what they do has to be read twice to be sure that it really is the same.

The other two copies differ in ways that look accidental. The one in `AnImageShownFromMemoryCountsAsUsedOnDiskToo` returns nothing and pushes every request into a `held` vector. The one in the test about folders that others could reach takes no arguments, because it always loads `url` and always answers with "net". Only the copy in the memory test has a comment on the return value and on when the request is released, so a reader of the other three has to work that out.

The index handling is the part that deserves a single home. `before` serves both as the old count and as the index of the request to answer, which works because `FakeTransport` numbers its requests from zero in the order they were made. That is compact but not obvious. If the way of answering a request ever has to change, four places have to follow, and a missed one would still compile.

I put the steps into the fixture, next to `start` and `png`, which they already use. A plain member function taking the cache, the URL, the bytes and the output vector would also work, but then every call in the tests would have to repeat the cache and the vector. Instead, `fetcherFor(cache, out)` returns a lambda bound to those two. Each test keeps a local called `fetch`, and calls such as `fetch("http://img/a", "aaaa")` read just as they do now.

The returned lambda captures `this`, and captures `cache` and `out` by reference. Both are reference parameters, so what the closure refers to is the test's own objects, not something that ends when `fetcherFor` returns. The cache and the vector therefore have to outlive the closure. They do in all four tests, because each one declares them before `fetch` in the same scope. I state this in the comment, since `start` already relies on the same condition for its vector.

I keep the order of the steps and compare the count twice, as the present code does. Storing the first comparison in a bool would be shorter, but the result would then miss a request that the cache makes while the main loop runs. With the second comparison after `runUntilIdle()`, such a request still makes the result true, so the existing `EXPECT_FALSE(fetch(...))` checks stay as strict as they are.

In the memory test, the first load of `http://img/a` starts with `before` at 0. The count becomes 1, request 0 is answered with "aaaa", and the result is true. After `http://img/b` the count is 2, so the second load of `http://img/a` starts with `before` at 2. No request follows, nothing is answered, and the result is false. The shared lambda gives the same values for both loads, because it performs the same steps on the same cache.

The memory-hit test gains the most. Today its second load of `http://img/a` also starts at 2 and stays at 2, but the lambda discards that fact, and only comments and the check at the end that three requests were made in all say that this load made none. With the shared version the result is false and `EXPECT_FALSE` checks it on that line. The loads of a, b and c that must reach the network get `EXPECT_TRUE`. If the hit ever turned into a download, the failure would point at that load, and not only at a later consequence such as which file is left on disk.

That test also stops holding its requests. With the shared lambda, a request is released when the call returns, which is after `runUntilIdle()` has delivered the answer. `ImageLoader` describes a release as cancelling a load only before its reply arrives, so by then it should have no effect. The memory and disk tests already release their requests at this same point, and they depend on images being kept afterwards. The checks that a is still on disk and that b is gone stay in place.

The folder test keeps a `fetch()` without arguments, because its URL and its answer never vary. It becomes a one-line lambda over the shared one, passing `url` and "net", so its expectations stay untouched. No new test is needed, since the helper is exercised by the four tests that use it. What matters is that their existing checks still pass, together with the new ones on the four loads of the memory-hit test.

@@ -182,6 +182,22 @@
     return cache.load(url, [&out](LoadedImage image) { out.push_back(image.ok() ? *image.bytes : image.error); });
   }
 
+  // Returns a function that takes a URL and bytes, and sees one load of that URL through `cache` to
+  // its end: it starts the load, answers it with the bytes only if it made a new request, runs the
+  // loop, and returns whether the network was used. The answer lands in `out` as with start(). The
+  // request is released when the function returns, after delivery. `cache` and `out` must outlive
+  // the function.
+  auto fetcherFor(ImageCache& cache, std::vector<std::string>& out) {
+    return [this, &cache, &out](const std::string& url, const std::string& bytes) {
+      // The count before the load is also the index of the request the load may make.
+      const size_t before = transport_->requestCount();
+      auto request = start(cache, url, out);
+      if (transport_->requestCount() > before) transport_->respond(before, png(bytes));
+      RunLoop::main().runUntilIdle();
+      return transport_->requestCount() > before;
+    };
+  }
+
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
 };
 
@@ -221,16 +237,7 @@
   // A memory budget of 10 bytes, with the disk on its default limits.
   ImageCache cache(transport_, 10);
   std::vector<std::string> got;
-  // Starts a load, answers it with `bytes` only if it made a new request, runs the loop, and
-  // returns whether the network was used. The request is released when the lambda returns, after
-  // delivery.
-  auto fetch = [&](const std::string& url, const std::string& bytes) {
-    size_t before = transport_->requestCount();
-    auto r = start(cache, url, got);
-    if (transport_->requestCount() > before) transport_->respond(before, png(bytes));
-    RunLoop::main().runUntilIdle();
-    return transport_->requestCount() > before;
-  };
+  auto fetch = fetcherFor(cache, got);
   EXPECT_TRUE(fetch("http://img/a", "aaaa"));
   EXPECT_TRUE(fetch("http://img/b", "bbbb"));
   EXPECT_FALSE(fetch("http://img/a", ""));  // a is now the most recent
@@ -256,13 +263,7 @@
   // No memory: every load below goes to the disk or, failing that, to the network.
   ImageCache cache(transport_, 0, ImageDiskLimits{.totalBytes = 10, .imageBytes = 6});
   std::vector<std::string> got;
-  auto fetch = [&](const std::string& url, const std::string& bytes) {
-    size_t before = transport_->requestCount();
-    auto r = start(cache, url, got);
-    if (transport_->requestCount() > before) transport_->respond(before, png(bytes));
-    RunLoop::main().runUntilIdle();
-    return transport_->requestCount() > before;
-  };
+  auto fetch = fetcherFor(cache, got);
   // Maps the folder's files back to whichever of the four URLs hash to them; the size check fails
   // on any file that matches none of them.
   auto kept = [&] {
@@ -311,20 +312,13 @@
   // Memory is large enough to hold everything, while the disk total forces evictions there.
   ImageCache cache(transport_, 1000, ImageDiskLimits{.totalBytes = 10, .imageBytes = 6});
   std::vector<std::string> got;
-  // The requests are held so that no load is released before this test ends.
-  std::vector<std::unique_ptr<ImageLoader::Request>> held;
-  auto fetch = [&](const std::string& url, const std::string& bytes) {
-    size_t before = transport_->requestCount();
-    held.push_back(start(cache, url, got));
-    if (transport_->requestCount() > before) transport_->respond(before, png(bytes));
-    RunLoop::main().runUntilIdle();
-  };
-  fetch("http://img/a", "aaaa");
-  fetch("http://img/b", "bbbb");
+  auto fetch = fetcherFor(cache, got);
+  EXPECT_TRUE(fetch("http://img/a", "aaaa"));
+  EXPECT_TRUE(fetch("http://img/b", "bbbb"));
   // This memory hit also marks a as used on disk. So when c arrives (4 + 4 + 4 = 12 > 10), b is
   // deleted, not a.
-  fetch("http://img/a", "");  // a memory hit
-  fetch("http://img/c", "cccc");
+  EXPECT_FALSE(fetch("http://img/a", ""));  // a memory hit
+  EXPECT_TRUE(fetch("http://img/c", "cccc"));
   EXPECT_TRUE(Files::exists(ImageCache::diskPath("http://img/a")));
   EXPECT_FALSE(Files::exists(ImageCache::diskPath("http://img/b")));
   // Only a, b and c made requests; a's second load made none.
@@ -433,13 +427,9 @@
     // No memory, so any hit would have to come from the disk.
     ImageCache cache(transport_, 0);
     std::vector<std::string> got;
-    auto fetch = [&] {
-      size_t before = transport_->requestCount();
-      auto r = start(cache, url, got);
-      if (transport_->requestCount() > before) transport_->respond(before, png("net"));
-      RunLoop::main().runUntilIdle();
-      return transport_->requestCount() > before;
-    };
+    auto fetchUrl = fetcherFor(cache, got);
+    // Every load here is of the same URL, and the network always answers "net".
+    auto fetch = [&] { return fetchUrl(url, "net"); };
     // A network load and then a disk hit show that the picture was kept before the swap.
     if (c.whileRunning) {
       EXPECT_TRUE(fetch());
